The PROC ESTIMATE tests never fit with GRADIENT=EXACT, the option meant to take finite differencing out of the fit's hot path. Cover it: the default must leave it off, and on the test design it must reach the same estimates and log-likelihood as the default gradient, so speed work there cannot silently change results.

The gradient is the part of a fit that is evaluated again and again, and PROC SIMULATE repeats whole fits for its replicates. The model store has an exact_gradient field for GRADIENT=EXACT, which takes the gradient and the information from exact cell derivatives. That is probably the cheaper route, because it needs no additional likelihood evaluations for differences. The defaults test checks NSIG, MAXFN, ISINE and NOTRAN but says nothing about exact_gradient, and the option itself goes untested here. A wrong derivative could therefore move the estimates without any of these tests noticing.

This is a test file, so I cannot make the optimizer faster from here. What I can do is guard the fast path, so that later tuning of it is safe. I compare two fits of the same constrained model, one with PROC ESTIMATE NSIG=7 and one that adds GRADIENT=EXACT. I prefer this to asserting a time or an evaluation count, since a time depends on the machine and a count on optimizer details that may rightly change.

The comparison covers every estimated slot, PAR(1) to PAR(NEST), which hold natural-scale values after a fit. NEST is asserted equal first, so that the loop compares like with like. The existing maximum test accepts 1e-5 around its expected values, for example around 0.35. Two fits that are each that close can differ by twice as much, so I allow 2e-5 between them. The log-likelihood is flat at the maximum and gets 1e-6. I do not assert IEROPT, because at NSIG=7 the optimizer's return code could depend on rounding, and the values are what matter.

For plain PROC ESTIMATE, the defaults test accepts either value of exact_gradient today; with the new check it requires false. For PROC ESTIMATE NSIG=7 GRADIENT=EXACT, the flag must be true. If the exact fit gave 0.601 for a slot where the default fit gives 0.600, the difference of 0.001 would fail the 2e-5 tolerance.

@@ -46,6 +46,7 @@
   EXPECT_EQ(m.MAXFN, 1000);
   EXPECT_EQ(m.ISINE, 1);
   EXPECT_EQ(m.NOTRAN, 0);  // the TRANSFORM option as read; the fit leaves it
+  EXPECT_FALSE(m.exact_gradient);
   EXPECT_EQ(m.IEROPT, 0);
   EXPECT_EQ(m.IERINV, 0);
   const SavedModels& t = r->run.saved;
@@ -80,6 +81,20 @@
   const double p22 = m.PAR(m.POINT(5));
   const double pstar2 = 1 - (1 - p21) * (1 - p22);
   EXPECT_NEAR(m.PAR(m.POINT(7)) * pstar2, 0.35, 1e-5);
+}
+
+TEST(EstimateOptions, TheExactGradientFindsTheSameMaximum) {
+  // The gradient is the hot path of a fit: the exact one may not change its results.
+  auto plain = fit(std::string("PROC ESTIMATE NSIG=7;\n") + kIdentifiable);
+  auto exact = fit(std::string("PROC ESTIMATE NSIG=7 GRADIENT=EXACT;\n") + kIdentifiable);
+  const ModelStore& m = plain->run.model;
+  const ModelStore& x = exact->run.model;
+  EXPECT_FALSE(m.exact_gradient);
+  EXPECT_TRUE(x.exact_gradient);
+  ASSERT_EQ(x.NEST, m.NEST);
+  // Each fit may be 1e-5 from the maximum, so two of them 2e-5 from each other.
+  for (int k = 1; k <= m.NEST; ++k) EXPECT_NEAR(x.PAR(k), m.PAR(k), 2e-5) << k;
+  EXPECT_NEAR(exact->run.saved.lnL(1), plain->run.saved.lnL(1), 1e-6);
 }
 
 TEST(EstimateOptions, ValueTakingOptionAtTheEndIsFatal) {
